When the desktop does not let the user change the double-click time, mouse speed or acceleration profile, limits() says nothing about it, so the user has no explanation for a change that fails. It should name each of these settings that cannot be changed.

Once a settings object is open, limits() returns the same two sentences in every case: one about wheel scroll lines and one about acceleration thresholds. The interface promises more than that. A setter that cannot apply a value returns false, and limits() is meant to tell the user what the backend cannot do on this system. GSettings can make individual keys read-only, typically because an administrator has locked them. Such a key can still be read, so the settings object opens normally, yet a write to it is refused and limits() never mentions it.

I ask GSettings directly with g_settings_is_writable, once for each of kDoubleClick, kSpeed and kAccelProfile. The alternative is to remember which setters have failed, but then limits() would only be right after the user had already tried a change. Treating a locked key as a failed setup would also be wrong, because the other keys may still be writable and a locked one is still worth reading. The library's functions are resolved through KV_GIO_FUNCTIONS, so the new function has to join that table. It belongs to the same GSettings API as the setters there, so I expect any library that has those to provide it too.

Suppose only the speed key is locked. Today limits() gives the two fixed sentences; afterwards it gives those two followed by "mouse speed: the desktop does not allow changing it here". With all three keys locked the list grows from two entries to five. With every key writable the result is still the same two sentences in the same order, and the early return for a missing settings object is unaffected.

The check runs on each call to limits(), so it reflects what GSettings reports at that moment and not what held when the object was opened. A test should pin down that writable keys add no entry. A second one, with a settings store that locks just the speed key, should expect exactly one extra entry, naming mouse speed. That probably needs a specially prepared store, so the writable case is the easier one to cover first.

@@ -32,7 +32,8 @@
     F(g_settings_schema_source_get_default) F(g_settings_schema_source_lookup)                  \
     F(g_settings_schema_has_key) F(g_settings_schema_unref) F(g_settings_new)                   \
     F(g_settings_get_int) F(g_settings_get_double) F(g_settings_get_string) F(g_free)           \
-    F(g_settings_set_int) F(g_settings_set_double) F(g_settings_set_string) F(g_settings_sync)
+    F(g_settings_set_int) F(g_settings_set_double) F(g_settings_set_string) F(g_settings_sync)  \
+    F(g_settings_is_writable)
 // clang-format on
 
 struct Gio {
@@ -163,8 +164,19 @@
 
     std::vector<std::string> limits() const override {
         if (!settings_) return {"pointer settings cannot be applied: " + why_not_};
-        return {"wheel scroll lines: the desktop has no such setting",
-                "acceleration thresholds: the desktop has only acceleration on or off"};
+        std::vector<std::string> out = {
+            "wheel scroll lines: the desktop has no such setting",
+            "acceleration thresholds: the desktop has only acceleration on or off"};
+        // Single keys can be locked, for example by an administrator. They still read normally,
+        // but their setters return false, and the user should learn why.
+        const auto add_if_locked = [&](const char* key, const char* setting) {
+            if (gio_->g_settings_is_writable(settings_, key)) return;
+            out.push_back(std::string(setting) + ": the desktop does not allow changing it here");
+        };
+        add_if_locked(kDoubleClick, "double-click time");
+        add_if_locked(kSpeed, "mouse speed");
+        add_if_locked(kAccelProfile, "acceleration on or off");
+        return out;
     }
 
   private:
